Give the interop object charge of its own state. Today it is an open bundle of vectors and a flag, and the functions around it each apply a rule to those fields directly: the bounds of the option index, the refusal of a second registration of a handler, the former character checking setting. A new function in the same source could append a handler or an update without meeting any of these rules. We want them kept in one place, with the data out of direct reach. Callers must notice nothing: the same signatures, results and order of calls.

INTEROP is a plain struct with four public members: options, handlers, updates and character_checking. It has no functions of its own, so what makes its contents valid is written in whichever function happens to touch a field. INTEROP_ask_option knows the index bounds, INTEROP_register_option_handler knows that a handler may be on the list once, and CFI_enable_character_checking knows that the former value has to be saved before the new one is stored.

Nothing in the present behaviour is wrong as far as I can tell from these lines. The weakness is that the rules hold only because each function remembers them. The comment on the handler list says that the pointers are borrowed and are never taken off, but any code that reaches interop_state() can push to that list, clear it or replace it. The same goes for updates, where the check that a part is loaded sits a few lines above a bare push_back.

I want INTEROP to hold its data privately and to offer the few operations that the surrounding functions need. These are the option count, an option by index, the replacement of the options, the registration of a handler, the checking switch, and the recording of an update, together with read access to the two lists. The free functions then keep only the work at the boundary: null pointers from callers, and the conversion to int or const char* results.

INTEROP has to stay a struct with that name at global scope, because the public interface declares struct INTEROP and hands out pointers to it. A struct can have a private section, so I do not need to change the keyword. It must also stay default constructible, since the context creates the slot on first use. Default member initialisers cover that: the vectors start empty and character_checking_ starts as true, as character_checking does now.

One alternative is to leave the struct open and add helper functions that take an INTEROP reference. That would gather the rules, but it would not stop a later function from going round them, which is the point of the work. Another is to wrap each list in its own small class. For three vectors and one bool that adds more types than it removes confusion, so I prefer one type with short member functions defined in place.

For the options, I split the lookup from the output. option_at answers a pointer to the stored Option, or null when the index is below 0 or not below option_count(). INTEROP_ask_option then has a single failure test, which covers both a null interop object and a bad index. It still writes to name and value only after that test, so a failed call leaves the caller's variables as they were.

Take the options -part with the value a.prt and -batch with none. At present INTEROP_ask_option_count gives 2, index 1 gives the name -batch with a null value pointer and answers true, and index 2 or -1 answers false. With the new lines option_count() is 2, option_at(1) points at the -batch option, whose empty optional again becomes a null pointer, and option_at(2) and option_at(-1) are null, so the answers are false as before.

The lifetime of the returned text does not change either. The pointers come from c_str() of strings inside the stored vector, and option_at returns the address of the element and not a copy. That matters: if it returned an Option by value, the c_str() pointers would dangle as soon as INTEROP_ask_option returned. They hold until set_options replaces the list, and I keep that warning next to option_at, where the address is produced.

Registration has an order that must survive the move. The handler is searched for, appended, and only then asked to process the options, so during process_options it is already among the registered handlers. If process_options registers a further handler, the nested push_back may reallocate the vector, but no iterator is in use after the outer push_back, so this is as safe as today. If process_options throws, the handler stays on the list, in the present lines and in the new ones. Changing that would be a decision about behaviour, and I leave it out of this work.

As a second example, suppose a handler is registered twice with the same interop object. Today the first call makes the list one entry long and runs process_options once, and the second call returns at the std::find test. With register_handler the same test runs against handlers_, so the list still has one entry and process_options has still run once. A null handler never reaches the member function, because the free function returns first.

For the character checking switch, CFI_enable_character_checking calls interop_state() twice, once to read and once to write. std::exchange does both in one step and answers the former value, and <utility> is already included for std::move. From the default state, a call with 0 answers 1 and leaves the checking off, and a following call with 1 answers 0 and turns it on again. The framework code restores the former setting from a destructor, so this returned value has to stay exactly right.

The loaded test in PART_interop_update_part is a rule about parts and not about the interop state, so I do not put it inside INTEROP. It becomes a small helper beside the other local ones, is_loaded_part, which answers true for the work part and otherwise searches host::parts::opens(). The old loop visits every open part even after a match, whereas std::any_of stops at the first, and the result is the same. NULL_TAG needs no case in the helper, because the caller rejects it first. That matters, since an open that failed carries NULL_TAG and would otherwise match.

The comments need some care, because several of them explain rules that now move. The remark on ignored second registrations goes with the search, the one on borrowed pointers stays with the handler list, and the one on an option without a value stays in INTEROP_ask_option, where the null is produced. I also add a sentence to the opening comment on where the state's rules live, so that someone adding a function knows where to look first.

No caller has to change, because no public signature does. A test should pin down the boundaries that the move touches: the index just below and just past the options with the output variables untouched, one process_options call for two registrations, the former value from two successive switches of the checking, and an update refused for a part that is not loaded, with updates() no longer than before. Checks of this kind hold on the present code too, which is what I want from a restructuring that callers must not notice.

@@ -3,7 +3,8 @@
  * updates of a context, and maps foreign file names to part names. Options are parsed from the
  * command line and stored with set_options; a handler is asked to process them at the moment it
  * registers, so the options have to be stored first. Part updates are checked and recorded here,
- * and updates() lists them.
+ * and updates() lists them. INTEROP owns this state and keeps its rules; the functions around it
+ * check what callers pass and convert the results.
  */
 #include "host/interop.hpp"
 
@@ -33,12 +34,50 @@
 
 }  // namespace
 
+// The interop layer's state in one context. The data is private, so that a function which changes
+// it has to go through the rules kept here.
 struct INTEROP {
-  std::vector<host::interop::Option> options;
+  int option_count() const { return static_cast<int>(options_.size()); }
+
+  // The option at `index` (from 0), or null outside the count. The pointer leads into the stored
+  // list and holds until set_options replaces it.
+  const host::interop::Option* option_at(int index) const {
+    if (index < 0 || index >= option_count()) return nullptr;
+    return &options_[static_cast<std::size_t>(index)];
+  }
+
+  // Replaces the whole list. Handlers registered before are not asked to process the new options.
+  void set_options(std::vector<host::interop::Option> options) { options_ = std::move(options); }
+
+  // Puts the handler (not null) on the list and has it process the options stored by then.
+  void register_handler(ZQS::INTEROP_option_handler* handler) {
+    // A second registration of the same handler is ignored, so its options are not processed twice.
+    if (std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end()) return;
+    handlers_.push_back(handler);
+    // Called once the handler is on the list, so that it already counts as registered meanwhile.
+    handler->process_options();
+  }
+
+  // Oldest first.
+  const std::vector<ZQS::INTEROP_option_handler*>& handlers() const { return handlers_; }
+
+  bool character_checking() const { return character_checking_; }
+
+  // Answers the former setting, so that a caller can put it back.
+  bool set_character_checking(bool on) { return std::exchange(character_checking_, on); }
+
+  // Appends a request whose part and foreign file the caller has checked.
+  void record_update(host::interop::Update update) { updates_.push_back(std::move(update)); }
+
+  // Oldest first.
+  const std::vector<host::interop::Update>& updates() const { return updates_; }
+
+ private:
+  std::vector<host::interop::Option> options_;
   // Borrowed pointers: nothing here deletes a handler or takes it off the list.
-  std::vector<ZQS::INTEROP_option_handler*> handlers;
-  std::vector<host::interop::Update> updates;
-  bool character_checking = true;
+  std::vector<ZQS::INTEROP_option_handler*> handlers_;
+  std::vector<host::interop::Update> updates_;
+  bool character_checking_ = true;
 };
 
 namespace {
@@ -55,6 +94,14 @@
   return argument.size() > 1 && argument[0] == '"' && argument[1] == '-';
 }
 
+// Whether the part is the work part or among the open ones; a valid tag alone is not enough. The
+// caller rules out NULL_TAG, which the record of a failed open carries.
+bool is_loaded_part(tag_t part) {
+  if (part == PART_ask_work_part()) return true;
+  const auto& opens = host::parts::opens();
+  return std::any_of(opens.begin(), opens.end(), [part](const auto& open) { return open.part == part; });
+}
+
 bool ends_with_foreign_extension(std::string_view name) {
   if (name.size() < kForeignExtension.size()) return false;
   const std::string_view tail = name.substr(name.size() - kForeignExtension.size());
@@ -67,33 +114,28 @@
 // ---- start-up options ---------------------------------------------------------
 
 int INTEROP_ask_option_count(const INTEROP* interop) {
-  return interop ? static_cast<int>(interop->options.size()) : 0;
+  return interop ? interop->option_count() : 0;
 }
 
 bool INTEROP_ask_option(const INTEROP* interop, int index, const char** name, const char** value) {
-  if (!interop || index < 0 || index >= INTEROP_ask_option_count(interop)) return false;
-  // The pointers handed out lead into the stored option and hold until set_options replaces the
-  // list. An option without a value gives a null value, which differs from an empty one.
-  const host::interop::Option& option = interop->options[static_cast<std::size_t>(index)];
-  if (name) *name = option.name.c_str();
-  if (value) *value = option.value ? option.value->c_str() : nullptr;
+  const host::interop::Option* option = interop ? interop->option_at(index) : nullptr;
+  if (!option) return false;
+  // The texts handed out belong to the stored option and hold as long as it does. An option
+  // without a value gives a null value, which differs from an empty one.
+  if (name) *name = option->name.c_str();
+  if (value) *value = option->value ? option->value->c_str() : nullptr;
   return true;
 }
 
 void INTEROP_register_option_handler(INTEROP* interop, ZQS::INTEROP_option_handler* handler) {
   if (!interop || !handler) return;
-  auto& handlers = interop->handlers;
-  // A second registration of the same handler is ignored, so its options are not processed twice.
-  if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) return;
-  handlers.push_back(handler);
-  // Called once the handler is on the list. A later set_options does not call it again.
-  handler->process_options();
+  interop->register_handler(handler);
 }
 
 namespace host::interop {
 
 INTEROP* interop() { return &interop_state(); }
-void set_options(std::vector<Option> options) { interop_state().options = std::move(options); }
+void set_options(std::vector<Option> options) { interop_state().set_options(std::move(options)); }
 
 // For run -part a.prt -batch the result is -part with the value a.prt, then -batch with none; run
 // is dropped, as it follows no name.
@@ -118,21 +160,19 @@
   return options;
 }
 
-const std::vector<ZQS::INTEROP_option_handler*>& registered_handlers() { return interop_state().handlers; }
-const std::vector<Update>& updates() { return interop_state().updates; }
+const std::vector<ZQS::INTEROP_option_handler*>& registered_handlers() { return interop_state().handlers(); }
+const std::vector<Update>& updates() { return interop_state().updates(); }
 
 }  // namespace host::interop
 
 // ---- character checking of file names -----------------------------------------
 
 int CFI_enable_character_checking(int on) {
-  // Returns the former setting as 1 or 0, so that a caller can put it back.
-  const int former = interop_state().character_checking ? 1 : 0;
-  interop_state().character_checking = on != 0;
-  return former;
-}
-
-bool CFI_is_character_checking_on() { return interop_state().character_checking; }
+  // Returns the former setting as 1 or 0.
+  return interop_state().set_character_checking(on != 0) ? 1 : 0;
+}
+
+bool CFI_is_character_checking_on() { return interop_state().character_checking(); }
 
 // ---- the companion product's files ----------------------------------------------
 
@@ -172,12 +212,9 @@
 int PART_interop_update_part(tag_t part, const char* foreign_name, bool close_file, bool close_components) {
   if (part == NULL_TAG || !foreign_name || !host::interop::foreign_source_exists(foreign_name))
     return PART_ERROR_UPDATE_FAILED;
-  // The part must be the work part or among the open ones; a valid tag alone is not enough.
-  bool loaded = part == PART_ask_work_part();
-  for (const auto& open : host::parts::opens()) loaded = loaded || open.part == part;
-  if (!loaded) return PART_ERROR_UPDATE_FAILED;
+  if (!is_loaded_part(part)) return PART_ERROR_UPDATE_FAILED;
   // Records the request with its flags as given; this function itself neither reads the foreign
   // file nor closes anything.
-  interop_state().updates.push_back({part, foreign_name, close_file, close_components});
+  interop_state().record_update({part, foreign_name, close_file, close_components});
   return 0;
 }
